The start-up tests repeat their setup. The host folder behind drive P:, the pattern-data folder on it, its drive path and the search that finds nothing are each written out in several places, so changing the layout means finding every copy. One test also covers two separate outcomes of the search job, finding the folder and being cancelled. State each of these facts once, and report the two outcomes as separate tests. Existing checks must stay as strict as they are. The test that answers No should also confirm that the search ran exactly once.

The tests rest on one small layout: a scratch folder whose `p` subfolder plays drive P:, with `work\PATDAT` inside it holding a `kishitu.txt`. The present code never names that layout. `scratch_.path() / "p"` is built four times: twice in the fixture's constructor, once when the search job test maps P:, and once in the folder picker of the first-start test. The deeper `"work" / "PATDAT"` part is spelled in the constructor and again in the picker. The drive form `u"P:\\work\\PATDAT\\"` appears in three expectations.

These copies depend on each other. If I moved the folder to another subfolder in the constructor alone, the picker would return a folder without `kishitu.txt`, and the expectations would still name the old drive path. The failures would then look like faults in the start-up code, when the cause would be a fixture that no longer agrees with itself. That is the main reason to state the layout once.

The replaced search has the same problem on a smaller scale. Both `PrepareStart` tests need a search that returns an empty `std::u16string`. The first-start test writes a six-line version with a local counter, and the No test writes a one-line version without one. They stand for the same situation, a drive search that finds nothing, but a reader has to compare the two lambdas to see that.

For the host paths I choose two const members with default initialisers, `drive_root_` and `patdat_folder_`. They are declared straight after `scratch_`, and this order matters. Members are initialised in declaration order, so `scratch_.path()` is valid when `drive_root_` is built, and `drive_root_` is valid when `patdat_folder_` is built. All of that happens before the constructor body writes any file. Functions returning these paths would also work, but the values do not change during a test, so members read more simply.

The drive path becomes a namespace-level `constexpr char16_t` array, `kPatdatDrivePath`. I do not derive it from the host path through the drive table, although `DriveMap` has a `ToDrivePath`. The expected value should be an independent literal: if the test computed it with the program's own conversion, a fault there could change both sides of the comparison and go unnoticed. An array of that type already works inside `EXPECT_EQ`, as the check against `kNoPatdatMessage` probably shows, and it is the same kind of operand as the literal it replaces.

With concrete values, suppose the scratch folder is `/tmp/x`. Today the constructor writes `P=/tmp/x/p` and a line feed to `drives.ini`, and puts the table at `/tmp/x/p/work/PATDAT/kishitu.txt`. Under the new lines `drive_root_` is `/tmp/x/p` and `patdat_folder_` is `/tmp/x/p/work/PATDAT`, so the same two files get the same contents. The picker returns `/tmp/x/p/work/PATDAT` in both forms, and the expected drive path is still `P:\work\PATDAT\`.

The empty search moves into a fixture method, `LetSearchFindNothing`, which counts its calls in the member `searches_`. I considered setting this search in the constructor, since both `PrepareStart` tests use it. I prefer an explicit call, because "the search finds nothing" is the premise of those tests and should be readable in their bodies. The lambda captures `this`, which is safe because `settings_` belongs to the same fixture object and is destroyed with it. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

Once the counter is shared, the No test can use it at little cost. At present that test checks that the start ends and that no `PatdatV5.ini` exists, and its picker fails the test if it is called. It does not notice whether a search took place. If a start skipped the search and went straight to the offer, the present test would still pass; with `EXPECT_EQ(searches_, 1)` it would fail with 0. The value 1 is a safe expectation: the first-start test already requires exactly one search from the same starting state, and `PrepareStart` is declared to make the offer only when the search finds none.

The search job test is really two tests. Its first part runs a job with an empty step callback and expects the folder. Its second part blocks a job in its first step, cancels it, and expects an empty result after one step. They share nothing except the environment. I split them so that the name of a failing test tells which outcome broke. `SearchJobFindsOrIsCancelled` therefore goes away as a name, and any filter that selects it by that exact name would need the two new names instead.

After the split both tests need the same environment, so `SearchEnvironment` builds it from an empty `DriveMap` with P: mapped to `drive_root_`. I keep this apart from the `drives.ini` route on purpose. An environment loaded through the settings would start from the default drives, and on POSIX that includes Z: as the root of the host, so a real search could wander over the whole machine. With only P: mapped, the search stays inside the scratch folder.

Lifetimes need care here, because `PatdatSearchJob` stores a reference to the environment it is given. Each test therefore keeps the returned environment in a local `env` declared before the job, so it outlives the worker thread. In the cancel test `release` and `steps` also stay declared ahead of the job, as they are now, since the step callback refers to both. Passing `SearchEnvironment()` directly to a named job would leave that job with a dangling reference, so I avoid it.

What has to hold afterwards is that every existing expectation survives with the same value. The found path, the saved setting, the count of 1 after the first start and the unchanged count after the second are all still compared exactly. The comment on the second start names the counter, so it has to follow the name `searches_`. Nothing outside these tests needs to change, because the work uses only what the program's headers already declare.

@@ -16,6 +16,9 @@
 
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The fixture's pattern-data folder in the drive-letter form the program gives it.
+constexpr char16_t kPatdatDrivePath[] = u"P:\\work\\PATDAT\\";
 
 // Answers every Yes/No question with the given answer and any other box with OK.
 class Answering : public Prompter {
@@ -37,22 +40,42 @@
     // The drive table maps only P:, where work\PATDAT holds a kishitu.txt with one table line, so
     // a real search finds it.
     settings_.system_folder = scratch_.path() / "config";
-    WriteBytes(settings_.system_folder / "drives.ini",
-               "P=" + (scratch_.path() / "p").string() + "\n");
-    WriteBytes(scratch_.path() / "p" / "work" / "PATDAT" / "kishitu.txt", "5000,砂\r\n");
+    WriteBytes(settings_.system_folder / "drives.ini", "P=" + drive_root_.string() + "\n");
+    WriteBytes(patdat_folder_ / "kishitu.txt", "5000,砂\r\n");
+  }
+
+  // An environment whose only drive is P:, so that a real search stays in the scratch folder.
+  Environment SearchEnvironment() const {
+    Environment env(DriveMap(), scratch_.path() / "program");
+    env.drives().Map(u'P', drive_root_);
+    return env;
+  }
+
+  // Replaces the search by one that never finds anything and counts its calls in searches_.
+  void LetSearchFindNothing() {
+    settings_.search = [this](const Environment&) {
+      ++searches_;
+      return std::u16string();
+    };
   }
 
   ScratchFolder scratch_;
+  // The host folder of drive P: and the pattern-data folder on it.
+  const std::filesystem::path drive_root_ = scratch_.path() / "p";
+  const std::filesystem::path patdat_folder_ = drive_root_ / "work" / "PATDAT";
   StartSettings settings_;
+  int searches_ = 0;
 };
 
-TEST_F(StartUpTest, SearchJobFindsOrIsCancelled) {
-  Environment env(DriveMap(), scratch_.path() / "program");
-  env.drives().Map(u'P', scratch_.path() / "p");
+TEST_F(StartUpTest, SearchJobFindsThePatdatFolder) {
+  const Environment env = SearchEnvironment();
   // With an empty step callback the search runs to the end and returns the found folder in
   // drive-letter form.
-  EXPECT_EQ(PatdatSearchJob(env, {}).Finish(), u"P:\\work\\PATDAT\\");
+  EXPECT_EQ(PatdatSearchJob(env, {}).Finish(), kPatdatDrivePath);
+}
 
+TEST_F(StartUpTest, CancelledSearchJobFindsNothing) {
+  const Environment env = SearchEnvironment();
   std::atomic<bool> release{false};
   std::atomic<int> steps{0};
   // The first step blocks until release, holding the job in its first folder; the loop below waits
@@ -73,19 +96,14 @@
 
 // Found by nobody: the notice, the offer, the picker, and the choice saved.
 TEST_F(StartUpTest, FirstStartOffersToChooseAndSaves) {
-  int searches = 0;
-  // The search is replaced by one that never finds anything and counts its calls.
-  settings_.search = [&searches](const Environment&) {
-    ++searches;
-    return std::u16string();
-  };
-  settings_.pick_folder = [this] { return scratch_.path() / "p" / "work" / "PATDAT"; };
+  LetSearchFindNothing();
+  settings_.pick_folder = [this] { return patdat_folder_; };
   Answering yes(Answer::kYes);
   std::optional<StartedWindow> started = PrepareStart(settings_, yes);
   ASSERT_TRUE(started.has_value());
-  EXPECT_EQ(searches, 1);
-  EXPECT_EQ(started->patdat_path, u"P:\\work\\PATDAT\\");
-  EXPECT_EQ(LoadPatdatSetting(settings_.system_folder), u"P:\\work\\PATDAT\\");
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(started->patdat_path, kPatdatDrivePath);
+  EXPECT_EQ(LoadPatdatSetting(settings_.system_folder), kPatdatDrivePath);
   // Two boxes: the notice and the offer; the picked folder holds kishitu.txt, so nothing more is
   // said.
   ASSERT_EQ(yes.shown().size(), 2u);
@@ -94,14 +112,14 @@
 
   // The next start reads the settings and neither searches nor asks.
   Answering next(Answer::kYes);
-  // The saved setting is read; searches staying at 1 shows no new search ran.
+  // The saved setting is read; searches_ staying at 1 shows no new search ran.
   ASSERT_TRUE(PrepareStart(settings_, next).has_value());
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(searches_, 1);
   EXPECT_TRUE(next.shown().empty());
 }
 
 TEST_F(StartUpTest, NoToTheOfferEndsWithoutSettings) {
-  settings_.search = [](const Environment&) { return std::u16string(); };
+  LetSearchFindNothing();
   // The picker fails the test if reached, since No to the offer must end the start before it.
   settings_.pick_folder = [] {
     ADD_FAILURE() << "no picker expected";
@@ -109,6 +127,7 @@
   };
   Answering no(Answer::kNo);
   EXPECT_FALSE(PrepareStart(settings_, no).has_value());
+  EXPECT_EQ(searches_, 1);
   EXPECT_FALSE(std::filesystem::exists(settings_.system_folder / "PatdatV5.ini"));
 }
 
